When the profile lives in the registry, just asking for a value changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the application and section keys when they are missing, and so does a deletion through WriteProfileString. Empty keys stay behind for settings that nobody saved, and a user who may read the keys but not write them gets defaults instead of the stored values.

Reading and deleting should create no keys. Reading should need only read access, and deleting should not require write access to the levels above the section. Return values for missing data stay as they are, and storing a value still creates its keys.

The three profile getters all begin their registry branch with GetSectionKey. The class header documents that function, together with GetAppRegistryKey, as making keys when they are missing. That is right for storing a value, but a getter only wants to know whether something is there. As things stand, the question itself writes to the registry.

WriteProfileString has the same problem in its two deletion cases. With a null lpszEntry it calls GetAppRegistryKey, and the comment there admits that the application key is created if missing, even for a deletion. With a null lpszValue it has already called GetSectionKey before it looks at the value, so the section is created just to find that the entry is not in it.

The second consequence concerns access rights. The comment on MakeSubKey says that it opens or creates with read and write access, and GetSectionKey probably goes through it at every level. If any of those keys is readable but not writable, the open fails, the handle is null, and ReadValue gets nothing to read. The getter then reports the default or FALSE although the value is stored and readable.

Take GetProfileInt(L"Grid", L"Width", 80) on a machine where the program has never saved anything. Today GetSectionKey creates the missing levels down to an empty Grid key, ReadValue finds no Width, and the result is 80. With the new lines the first missing level gives null, ReadValue returns an empty vector for the null key, and the result is still 80. The difference is that no Grid key exists afterwards.

Now suppose Width is stored as the REG_DWORD 120, but the user has only read access to the Grid key. Today the open asks for write access as well and is refused, so the call returns 80. The new code asks for KEY_READ, gets the four bytes and returns 120. This is a result that a caller can notice, and it is the one that the caller wanted.

I do not want to change GetSectionKey or GetAppRegistryKey themselves. They are public, and their documented contract is that missing keys are made and that the caller closes the result. Code elsewhere may take a key from them and write to it directly. The non-creating path therefore belongs beside them as file-local functions, and the public pair keeps its meaning.

The base of that path is OpenSubKey, which mirrors MakeSubKey but calls RegOpenKeyEx and takes the access rights as a parameter. It keeps the convention that a null parent gives null without a registry call. That convention lets OpenAppKey walk Software, the company key and the program's key in sequence without a check after each step. CKey closes the intermediate handles, as it does elsewhere.

One detail differs between the two Win32 calls. RegOpenKeyEx accepts a null subkey name and hands back a key for the parent, whereas RegCreateKeyEx requires a name. Without a guard, a null section in a release build would make a getter read values that sit directly in the application key. OpenSubKey therefore gives null for a null name, and OpenSection asserts on a null section so that a debug build reports the mistake.

I considered joining the levels into one path and opening it with a single call, since RegOpenKeyEx accepts nested names. That would save a few handles, but an empty company name would produce a doubled backslash, and the code would no longer parallel the creating path. Walking the levels one at a time is easier to compare with MakeSubKey and costs little for settings access.

Each operation should ask for the least access that it needs. Reading uses KEY_READ throughout. Deleting an entry needs KEY_SET_VALUE on the section key, while the levels above it are opened with KEY_READ. Deleting a section calls RegDeleteKey, for which the rights of the parent handle do not matter, so KEY_READ is enough for the application key. Some deletions that are refused today because a higher level is not writable can therefore succeed.

The return values for absent data do not move. Deleting an entry from a missing section gives FALSE today, because RegDeleteValue finds nothing in the freshly created key. It will give FALSE because the section key is null. Deleting a missing section fails in RegDeleteKey today, and with the new code it either fails there too or stops earlier at a missing application key. A test in the grid suite deletes an entry that an earlier run may have left, and it ignores the result, so it works in both situations.

In WriteProfileString the order of the checks matters. Both deletion cases must come before the call to GetSectionKey, because that call is the one that creates. Once they are out of the way, the only remaining case is storing a string, and creating the section there is exactly what the caller asks for. The null entry is still tested before the null value, so a call with both null still deletes the whole section.

I put the pairing of opening a section and reading a value into ReadProfileValue, since the three getters need exactly that with different types. The type check stays in ReadValue, and the code after the read is untouched: GetProfileInt still insists on four bytes, GetProfileString still returns lpszDefault for an empty vector, and GetProfileBinary still returns FALSE. The .ini branches return before any of this, so they are unaffected.

A test should use a section name that does not exist, call each getter, and then check with RegOpenKeyEx that the section key is still missing. It should do the same for both kinds of deletion and expect FALSE. A store followed by a read and a delete should show that WriteProfileString still creates the section and that the value comes back. The read-only case needs a key with a restricted access list, which is more work to set up, but it pins down the other half of the behaviour.

@@ -35,7 +35,8 @@
 
 // Opens the subkey, or creates it, with read and write access. A null parent gives null without
 // calling the registry, so a chain of calls carries the first failure through to the end. The
-// caller owns and closes a returned key.
+// caller owns and closes a returned key. This is the way to store a value; reading and deleting go
+// through OpenSubKey, which creates nothing.
 HKEY MakeSubKey(HKEY parent, LPCTSTR name)
 {
     HKEY key = nullptr;
@@ -43,6 +44,37 @@
                                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Opens the subkey with the access asked for, and leaves the registry as it is: a missing subkey
+// gives null. So does a null parent, as in MakeSubKey, so that calls can be chained. The caller
+// owns and closes a returned key.
+HKEY OpenSubKey(HKEY parent, LPCTSTR name, REGSAM access)
+{
+    HKEY key = nullptr;
+    // RegOpenKeyEx takes a null name for the parent itself, which is never what is meant here.
+    if (parent == nullptr || name == nullptr ||
+        ::RegOpenKeyEx(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The key that CWinApp::GetAppRegistryKey answers, but null when any level of it is missing. The
+// access is that of the last key; the levels above are only read.
+HKEY OpenAppKey(const CWinApp& app, REGSAM access)
+{
+    ASSERT(app.m_pszRegistryKey != nullptr && app.m_pszProfileName != nullptr);
+    const CKey software(OpenSubKey(HKEY_CURRENT_USER, L"Software", KEY_READ));
+    const CKey company(OpenSubKey(software.get(), app.m_pszRegistryKey, KEY_READ));
+    return OpenSubKey(company.get(), app.m_pszProfileName, access);
+}
+
+// The same for CWinApp::GetSectionKey.
+HKEY OpenSection(const CWinApp& app, LPCTSTR section, REGSAM access)
+{
+    ASSERT(section != nullptr);
+    const CKey application(OpenAppKey(app, KEY_READ));
+    return OpenSubKey(application.get(), section, access);
 }
 
 /// The bytes of a value of the type; empty when it is missing or of another type.
@@ -73,6 +105,28 @@
                                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
 }
 
+/// What ReadValue gives for an entry of the profile; empty also when the section is missing.
+std::vector<BYTE> ReadProfileValue(const CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD type)
+{
+    const CKey key(OpenSection(app, section, KEY_READ));
+    return ReadValue(key.get(), entry, type);
+}
+
+// FALSE when there is no such entry, or no such section.
+BOOL DeleteProfileEntry(const CWinApp& app, LPCTSTR section, LPCTSTR entry)
+{
+    const CKey key(OpenSection(app, section, KEY_SET_VALUE));
+    return key.get() != nullptr && ::RegDeleteValue(key.get(), entry) == ERROR_SUCCESS;
+}
+
+// FALSE when there is no such section.
+BOOL DeleteProfileSection(const CWinApp& app, LPCTSTR section)
+{
+    // RegDeleteKey does not depend on the rights of the parent's handle, so reading is enough.
+    const CKey application(OpenAppKey(app, KEY_READ));
+    return application.get() != nullptr && ::RegDeleteKey(application.get(), section) == ERROR_SUCCESS;
+}
+
 // A byte stands in an .ini file as two letters from A to P, its low half first.
 CString EncodeBinary(const BYTE* data, UINT size)
 {
@@ -124,8 +178,7 @@
 {
     if (m_pszRegistryKey == nullptr)
         return ::GetPrivateProfileInt(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    const CKey section(GetSectionKey(lpszSection));
-    const auto value = ReadValue(section.get(), lpszEntry, REG_DWORD);
+    const auto value = ReadProfileValue(*this, lpszSection, lpszEntry, REG_DWORD);
     DWORD number = static_cast<DWORD>(nDefault);
     // Anything but a 4-byte REG_DWORD gives the default. A stored -1 comes back as the UINT
     // 4294967295.
@@ -162,8 +215,7 @@
         text.ReleaseBuffer(static_cast<int>(length));
         return text;
     }
-    const CKey section(GetSectionKey(lpszSection));
-    std::vector<BYTE> value = ReadValue(section.get(), lpszEntry, REG_SZ);
+    std::vector<BYTE> value = ReadProfileValue(*this, lpszSection, lpszEntry, REG_SZ);
     // Missing, mistyped or empty values give the default unchanged.
     if (value.empty())
         return lpszDefault;
@@ -177,18 +229,14 @@
     // In the .ini file, a null entry or value is passed on to WritePrivateProfileString as it is.
     if (m_pszRegistryKey == nullptr)
         return ::WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    // A null entry deletes the whole section key. The application key is opened, and created if
-    // missing, even for a deletion.
+    // A null entry deletes the whole section key, a null value only that entry. Neither creates a
+    // key on the way: deleting what is not there gives FALSE and leaves the registry as it was.
     if (lpszEntry == nullptr)
-    {
-        const CKey application(GetAppRegistryKey());
-        return application.get() != nullptr &&
-               ::RegDeleteKey(application.get(), lpszSection) == ERROR_SUCCESS;
-    }
+        return DeleteProfileSection(*this, lpszSection);
+    if (lpszValue == nullptr)
+        return DeleteProfileEntry(*this, lpszSection, lpszEntry);
+    // From here on there is a value to store, so missing keys are created.
     const CKey section(GetSectionKey(lpszSection));
-    // A null value deletes only that entry.
-    if (lpszValue == nullptr)
-        return section.get() != nullptr && ::RegDeleteValue(section.get(), lpszEntry) == ERROR_SUCCESS;
     // Stores the closing zero too: "ab" becomes 3 characters, or 6 bytes.
     return WriteValue(section.get(), lpszEntry, REG_SZ, lpszValue, (wcslen(lpszValue) + 1) * sizeof(wchar_t));
 }
@@ -210,9 +258,8 @@
         DecodeBinary(text, *ppData);
         return TRUE;
     }
-    const CKey section(GetSectionKey(lpszSection));
     // Only a REG_BINARY value is accepted.
-    const auto value = ReadValue(section.get(), lpszEntry, REG_BINARY);
+    const auto value = ReadProfileValue(*this, lpszSection, lpszEntry, REG_BINARY);
     if (value.empty())
         return FALSE;
     *pBytes = static_cast<UINT>(value.size());
